Let one call forget several words, or make several words common, when they are given as one text, such as a pasted list separated by blanks, commas or line breaks. Today ForgetWord treats "alpha beta" as a single unknown word, and AddCommonWord stores it as one entry that no scored word can equal. Surrounding separators should not matter, and a text of separators alone should give false. The result should be true when at least one word was forgotten or newly added. A text that is itself a learned word must still be handled whole.

Both functions take a string_view called word and treat it as exactly one word. ForgetWord passes it straight to wordWeights_->IndexOf, so it only finds an entry equal to the whole text apart from letter case. AddCommonWord trims the ends and pushes whatever remains onto the copy of commonWords_. Neither looks at what stands between the first and the last character.

For AddCommonWord this is worse than an unsupported convenience, because the call appears to succeed. GetWordList keeps only the letters A to Z in a word, so an entry with a blank or comma inside can never equal a word taken from an article. The caller still gets true, the file is written, and the final ForgetWord(w) looks for the same unusable text, so the learned words the user meant stay where they are.

Take AddCommonWord("alpha, beta") with both words learned and neither common. Under the present lines w is "alpha, beta", one entry of that spelling is added, one line is written, and ALPHA and BETA keep their weights. Under the new lines the text gives "alpha" and "beta", both are added, the file gets one line for each, both learned words are forgotten, and the result is true.

A line break inside the text shows a second problem. For "alpha\r\nbeta", commonWords_ gains one entry with the break inside it, while the loop that builds bytes writes what reads as two lines. Memory and file then disagree until the file is loaded again. Cutting the text before anything is added makes the comment about one word per CRLF-ended line true for this input as well.

ForgetWord fails more honestly: ForgetWord("alpha beta") returns false with both words learned, and nothing changes. With the new lines it removes both and returns true. I keep the single bool, since the signature is declared elsewhere and the window and the command-line tool both use it. It now means that at least one word was forgotten. A caller that needs an answer per word can still make one call per word.

The cutting belongs in one helper, WordsGiven, in an unnamed namespace, so that the two functions cannot disagree about what a separator is. It splits at commas and at any byte of value 32 or less, which is the set Trim already removes from the ends. The cast to unsigned char matters there: the text is Windows-1252, and with a signed char an accented letter would compare as negative and be taken for a separator. SplitString does not fit, because it takes one separator string and yields empty pieces between adjacent separators. LettersOnly would also destroy accented letters and apostrophes, which these functions store as given today.

The case that needs the most care is a learned word that itself contains a separator. The word map loads its keys from "key=value" lines, so a damaged file can hold a key with a blank or comma inside, and the window can offer that key for correction. The helper therefore first asks whether the whole text is a learned word and, if so, returns it uncut. ForgetWord passes its text untrimmed, so even a key with a leading blank, or an empty key, is still found exactly as it is today. An ordinary single word comes out the same whichever way it takes through the helper.

In AddCommonWord I keep Trim and the test on w.empty(), and add a test for an empty list of pieces. Both tests are needed. If the map holds an empty key, the helper would return that key for an empty w, and an empty line must not become a common word. A lone comma, on the other hand, survives Trim but contains no word. Both inputs return false before the check on commonWordsLoaded_, as a blank text does now.

The rest of AddCommonWord needs little. All pieces go into the copy before SortUnique, so a word repeated within the text collapses to one entry, and one that is already common adds nothing. The size comparison then still answers the right question: equal sizes mean that none of the words was new. The alternative of calling the function once per piece would rewrite the file for each word, and a failure halfway would leave some words added and others not. With one WriteFileAtomic call, an exception leaves commonWords_ and the learned words untouched, whatever the number of words.

Forgetting can stay a single ForgetWord(w) call in both branches, because it cuts the same text by the same rule, and the learned words have not changed in between. So for "said alpha", with "said" already common and "alpha" new, the file is written, the result is true, and both words leave the learned data. If both are already common, both are still forgotten, false is returned and nothing is written, which matches what a single word does now.

Inside ForgetWord the existing loop over copies of a word moves into a loop over the pieces. Each deletion still squares the table first and removes the row and column at the same position as the word, so the map and the table stay in step from one piece to the next. Positions shift after every deletion, but IndexOf is asked again for each piece and each copy, so no stale position is used. The final Resize still runs once, after all the pieces. A word repeated in the text is simply not found the second time. The refusal during a relevance scan stays ahead of all this in both functions.

Tests should pin down forgetting two learned words with an unknown one between them, checking the result, the word count and the surviving pairs of the table. For the common words, a text mixing commas, blanks and a line break should give separate entries in memory and the same ones after reloading the file. A lone comma should give false from both functions. Finally, a map with a key such as "A B" beside A and B should lose only "A B" when that text is forgotten.

@@ -1,5 +1,6 @@
 // Seeing and correcting what was learned: the word list for a window, a word's strongest
-// relationships, setting a weight, forgetting a word, extending the common words.
+// relationships, setting a weight, forgetting words, extending the common words. The last two take
+// one word or several in one text.
 #include <algorithm>
 
 #include "common/errors.h"
@@ -9,6 +10,28 @@
 #include "learning/engine.h"
 
 namespace zibu {
+
+namespace {
+
+// The words a caller gave in one text. A text that is itself a learned word is taken whole, even
+// with a blank or a comma inside (a damaged file may hold such a word), so that it can still be
+// corrected. Any other text is cut at commas and at bytes of value 32 or less (blanks, tabs, line
+// breaks); no piece is empty, and a text of separators alone gives none.
+std::vector<std::string> WordsGiven(std::string_view text, const TShortIntMap& learned) {
+  if (learned.IndexOf(text) >= 0) return {std::string(text)};
+  // Unsigned, so that the accented letters of Windows-1252 are not taken for control bytes.
+  auto separates = [](char c) { return c == ',' || static_cast<unsigned char>(c) <= 32; };
+  std::vector<std::string> words;
+  auto at = std::find_if_not(text.begin(), text.end(), separates);
+  while (at != text.end()) {
+    const auto end = std::find_if(at, text.end(), separates);
+    words.emplace_back(at, end);
+    at = std::find_if_not(end, text.end(), separates);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Stable sorts, so a previous order survives among fully equal entries. Word order ignores case;
 // both weight orders break ties by more relationships first, then by word.
@@ -107,41 +130,48 @@
   return true;
 }
 
+// Forgets the word, or each of several given in one text (see WordsGiven). True when at least one
+// of them was learned; one that was not does not keep the others from being forgotten.
 bool LearningEngine::ForgetWord(std::string_view word) {
   if (scanDepth_ > 0)
     throw Error("I cannot forget a word while a relevance scan is running", "EInvalidOperation");
   bool forgot = false;
-  // Every copy of the word (a damaged file may hold one twice).
-  for (int at = wordWeights_->IndexOf(word); at >= 0; at = wordWeights_->IndexOf(word)) {
-    // Squaring the table to the current word count first lets RemoveWord take out the row and
-    // column at the same position as the deleted word; the final Resize matches the table to the
-    // reduced count.
-    if (!relTable_.IsSquare(WordCount())) relTable_.Resize(WordCount());
-    wordWeights_->Delete(at);
-    relTable_.RemoveWord(at);
-    forgot = true;
+  for (const std::string& w : WordsGiven(word, *wordWeights_)) {
+    // Every copy of the word (a damaged file may hold one twice).
+    for (int at = wordWeights_->IndexOf(w); at >= 0; at = wordWeights_->IndexOf(w)) {
+      // Squaring the table to the current word count first lets RemoveWord take out the row and
+      // column at the same position as the deleted word; the final Resize matches the table to the
+      // reduced count.
+      if (!relTable_.IsSquare(WordCount())) relTable_.Resize(WordCount());
+      wordWeights_->Delete(at);
+      relTable_.RemoveWord(at);
+      forgot = true;
+    }
   }
   if (forgot) relTable_.Resize(WordCount());
   return forgot;
 }
 
+// Adds the word, or each of several given in one text (see WordsGiven). True when at least one of
+// them is new. The file is written once with all of them, so a failed write adds none.
 bool LearningEngine::AddCommonWord(std::string_view word) {
   // Refused before the file is written: the word could not be forgotten afterwards.
   if (scanDepth_ > 0)
     throw Error("I cannot add a common word while a relevance scan is running", "EInvalidOperation");
-  // A blank or all-space word is refused with false before the load check, so it never throws for
-  // that reason.
+  // A text without a word in it (blank, or a lone comma) is refused with false before the load
+  // check, so it never throws for that reason.
   const std::string w = Trim(word);
-  if (w.empty()) return false;
+  const std::vector<std::string> given = WordsGiven(w, *wordWeights_);
+  if (w.empty() || given.empty()) return false;
   if (!commonWordsLoaded_)
     throw Error("I cannot add a common word: " + std::string(kCommonWordsFile) + " was not loaded",
                 "EInvalidOperation");
   // A copy, so commonWords_ stays as it was if the write throws.
   std::vector<std::string> words = commonWords_;
-  words.push_back(w);
+  words.insert(words.end(), given.begin(), given.end());
   SortUnique(words);
-  // An unchanged size means the word was already common: it is still forgotten from the learned
-  // words, but false is returned and nothing is written.
+  // An unchanged size means every word given was already common: they are still forgotten from the
+  // learned words, but false is returned and nothing is written.
   if (words.size() == commonWords_.size()) {
     ForgetWord(w);
     return false;
@@ -151,6 +181,7 @@
   for (const auto& c : words) bytes += c + "\r\n";
   WriteFileAtomic(dataDir_ + kCommonWordsFile, bytes);
   commonWords_ = std::move(words);
+  // Cut as above, so every word given is forgotten, those that were common already included.
   ForgetWord(w);
   return true;
 }
